The test that no shortcut works without developer mode can pass while shortcuts do work. It presses the whole table of keys and compares the state once at the end, so keys that undo each other cancel out, and D is pressed at a time scale of 1, where it has nothing to reset. A key whose effect is already in place would also pass in either mode. We want each key judged on its own, from a state where its effect would show, with failures naming the key, because these shortcuts rewrite the wallet and delete the save.

The test without developer mode reads the state into `before`, taps every key in `kShortcuts`, queues a press of `KeyCode::D`, steps one frame, and only then calls `ExpectNear` with the label "all keys". That one comparison proves that the sum of all effects is zero. It does not prove that each effect is zero, and the difference matters here because of how the table is arranged.

The comment above `kShortcuts` says that most cases come in pairs that undo each other, and its own example shows the problem. Suppose the time scale stepping escaped the developer mode check. A would take the scale from 1 to 0.99 and S would take it back to 1. The comparison after the last key would then see 1 against 1 and accept it. The same holds for Q and W on the gold drop multiplier: starting from 1, it would go to 1.2 and return to 1, and its counter would go up by one and down again. E and R do the same for the offline income.

D has a different weakness. It puts the time scale back to 1, but the test never moves the scale away from 1 before pressing it. A D that worked without developer mode would write 1 over 1, and nothing in `Observed` would differ. The test for developer mode already avoids this by starting D from 0.4, so the negative test should do the same.

The direct remedy for the pairs is to compare after every tap, inside the loop. With the A and S example, the comparison after A then sees 0.99 against 1, which is far outside the tolerance of 1e-5, and it fails under the name of A. I considered reordering the table so that no pair cancels, but the developer mode test relies on the present order, and any later row could bring the cancellation back. Checking each key does not depend on the order at all.

Inside that loop I keep comparing with the state read before the first key instead of reading it again each time. This keeps the present guarantee that the whole sequence leaves the state as it was, including any small drift between keys. The cost is that one leaking key that nothing undoes, such as Z with its 200000000 gold, also makes the keys after it fail. The first failure still names the right key, so I accept that.

For D, I copy `before`, set only the copy's time scale to 0.4, set the real scale to the same value and tap the key. A D that acted would leave 1 where 0.4 is wanted. Using `Tap` also releases the key on a second frame, whereas the present code leaves D held down. `TearDown` sets the time scale back to 1, so the slowed scale does not reach the next test.

There is a related gap that affects both tests. Some rows set a fixed value instead of an offset, such as P, which sets health to 0. If the health were already 0, the wanted state would equal the starting state and the key would pass without doing anything. The same goes for a save that is already gone or an upgrade screen that is already up. The fixture prepares for this by writing a save, but neither test confirms that the preparation worked. I want that stated as a check, made before each key is pressed.

`Observed` already has a defaulted `operator==`, and it is the right tool for this question: does the wanted state differ from the starting one at all? Exact comparison would be wrong for judging a result, because the multipliers gather rounding, so a short comment next to the operator should say which comparison serves which purpose. `ExpectNear` stays the judge of results, with its tolerances unchanged. The step from `before` to the wanted state is now needed in both tests, so I put it in one small function that the new check and the developer mode loop share.

The new check has to hold in the running game. The level has been running for a few seconds when the keys are tapped, so the soldier should be alive and the upgrade screen, which belongs between levels, should be down. The save has just been written. For the rows with offsets the difference is plain: 200000000 more gold or 1001 less is visible at any balance the test reaches. If one of these conditions ever stops holding, the failure will say that the key has nothing to change, which points at the set-up and not at the shortcut.

What the tests then pin down is narrower and firmer: each shortcut, pressed from a state where it would show, leaves that state alone without developer mode, and in developer mode it produces a state that really differs from the one before. The separate check of `isReset` stays, since `Observed` does not hold that flag. No game code changes, and every existing expectation remains at least as strict as it is today.

@@ -35,6 +35,8 @@
     float gold, goldDrop, offline, timeScale;
     int gem, goldDropCount, offlineCount, health;
     bool upgradesShown, saveKept;
+    // Exact, so it only answers whether a key has anything to change. Results are compared with
+    // ExpectNear, which allows for the rounding of the floats.
     bool operator==(const Observed&) const = default;
 };
 
@@ -125,6 +127,8 @@
 // The cases run in this order on one running game, each from the state the last one left. Most
 // come in pairs that undo each other: from a time scale of 1, A leads to 0.99 and S back to 1. P
 // comes last because it takes the player's health to 0.
+// Because of the pairs, the state has to be checked after every key: a single check after the last
+// one would find the effects of Q and W, or of E and R, cancelled out.
 const ShortcutCase kShortcuts[] = {
     {KeyCode::Z, [](const Observed& b, Observed& w) { w.gold = b.gold + 200000000; }},
     {KeyCode::X, [](const Observed& b, Observed& w) { w.gold = b.gold - 1001; }},
@@ -163,6 +167,20 @@
     {KeyCode::L, [](const Observed&, Observed& w) { w.saveKept = false; }},
     {KeyCode::P, [](const Observed&, Observed& w) { w.health = 0; }},
 };
+
+// The state that the key of `c` leads to from `before` in developer mode.
+Observed Wanted(const ShortcutCase& c, const Observed& before) {
+    Observed want = before;
+    c.expect(before, want);
+    return want;
+}
+
+// Checks that the key of `c` would show an effect if pressed now. With its effect already in place
+// (the upgrade screen up, the save gone, the health at 0) a key passes both tests whatever it does.
+void ExpectSomethingToChange(const ShortcutCase& c, const Observed& before) {
+    EXPECT_FALSE(Wanted(c, before) == before)
+        << KeyCodeName(c.key) << " has nothing to change in this state";
+}
 
 // Gold is compared relative to its size: near 200 million neighbouring floats are 16 apart, so a
 // fixed tolerance of 1e-5 would demand exact equality. The check allows four such steps, 64 in
@@ -184,10 +202,20 @@
 TEST_F(DeveloperShortcutsTest, WithoutDeveloperModeNoKeyChangesAnything) {
     ASSERT_FALSE(DeveloperFunctionController::DeveloperMode());
     const Observed before = Observe();
-    for (const ShortcutCase& c : kShortcuts) Tap(c.key);
-    Input::QueueKey(KeyCode::D, true);
-    engine_->Step(1.0f / 60.0f);
-    ExpectNear(Observe(), before, "all keys");
+    for (const ShortcutCase& c : kShortcuts) {
+        ExpectSomethingToChange(c, before);
+        Tap(c.key);
+        // Always against the state before the first key, so that a slow drift over several keys
+        // is caught as well.
+        ExpectNear(Observe(), before, KeyCodeName(c.key));
+    }
+    // D puts the time scale back to 1, so at a scale of 1 its work would not show. From 0.4 it
+    // would.
+    Observed slowed = before;
+    slowed.timeScale = 0.4f;
+    Time::SetTimeScale(slowed.timeScale);
+    Tap(KeyCode::D);
+    ExpectNear(Observe(), slowed, KeyCodeName(KeyCode::D));
     // Observed does not hold this flag, which the L shortcut sets in developer mode, so it is
     // checked apart.
     EXPECT_FALSE(GameManager::instance->isReset);
@@ -201,8 +229,8 @@
         // Read afresh for each key because the effects add up: X is measured from the total that Z
         // has just raised.
         const Observed before = Observe();
-        Observed want = before;
-        c.expect(before, want);
+        ExpectSomethingToChange(c, before);
+        const Observed want = Wanted(c, before);
         Tap(c.key);
         ExpectNear(Observe(), want, KeyCodeName(c.key));
     }
